In the ThreadSanitizer build, an invokeMethod() call that runs directly in the calling thread still pays for an extra heap object and sanitizer bookkeeping, though nothing passes between threads. Make such direct calls cheaper, while calls handed to another thread stay ordered as today.

The invokeMethodImpl wrapper allocates an OrderedSlot and calls __tsan_release() on it whatever the connection type is. That makes sense when the slot is posted and may run in another thread. It is wasted when Qt calls the slot before invokeMethod() returns: the same thread builds and runs the work, so program order already covers it. Direct calls are probably frequent, since AutoConnection is the default and becomes direct whenever the receiver lives in the calling thread.

I decide up front whether the call runs in this thread, and create the OrderedSlot only if it does not. A DirectConnection always does, and an AutoConnection does when object->thread() equals QThread::currentThread(). The comparison is stable where it matters: an object that belongs to the current thread can only be moved away by that thread. I could also pass through a QueuedConnection to a receiver in the same thread, but moveToThread() carries pending calls to the new thread, so that case still needs the ordering. BlockingQueuedConnection stays wrapped too.

Take a receiver that lives in the main thread. An AutoConnection call made from the main thread now costs one OrderedSlot and two __tsan_release() calls; afterwards it costs neither, and Qt receives the caller's slot itself. The same call from a worker gives runsHere == false, so Qt still gets an OrderedSlot that has been released first.

A null object must not be dereferenced, so under AutoConnection it takes the wrapped path and Qt handles it as it does now. In a thread that Qt did not start, QThread::currentThread() may set up Qt's own data for that thread, which I accept as harmless. The file needs the QThread header for this check. A test should pin down that an AutoConnection call in the receiver's own thread runs before invokeMethod() returns, and that one from a worker produces no race report on the data it captures.

@@ -12,6 +12,7 @@
 // thread did before posting happens before the posted work runs. Races in what the work does
 // with data it did not receive this way are still reported.
 #include <QObject>
+#include <QThread>
 #include <QThreadPool>
 
 #include <sanitizer/tsan_interface.h>
@@ -68,10 +69,19 @@
 
 bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret) {
-    auto* ordered = new OrderedSlot(slot);
-    __tsan_release(ordered);
+    // A call that Qt makes before invokeMethod() returns hands nothing to another thread, so its
+    // slot goes to Qt as it is. A queued call is wrapped even if the receiver lives in this
+    // thread: moveToThread() takes the calls that are still pending along to the new thread.
+    const bool runsHere =
+        type == Qt::DirectConnection
+        || (type == Qt::AutoConnection && object && object->thread() == QThread::currentThread());
+    if (!runsHere) {
+        auto* ordered = new OrderedSlot(slot);
+        __tsan_release(ordered);
+        slot = ordered;
+    }
     return __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
-        object, ordered, type, ret);
+        object, slot, type, ret);
 }
 
 // void QThreadPool::start(std::function<void()>, int)
